The member pool wastes space in the chunk it is filling. When an array does not fit into what is left, that chunk is given up, even if the new chunk has less left after the array. An array larger than a whole chunk therefore always costs the rest of the current one. Space released during a run is not taken again either. Keep filling whichever chunk has more left. Make space reusable when the array last taken from the current chunk, or every array in it, is released. An emptied current chunk may then stay until the pool closes.

Take_Pool_Members works on one chunk at a time, pool->current. If the chunk's capacity minus used is smaller than count, it allocates another chunk and makes that one current without any comparison. The previous chunk is freed if nothing in it is live. Otherwise its pool pointer is cleared, so that it goes with its last array. Either way its remaining members are never handed out again, however many there are.

That is harmless for small arrays, because the rest given up is always smaller than the array that did not fit. It is not harmless for large ones. When count is above CHUNK_MEMBERS, the new chunk gets exactly count members and is full as soon as the array is placed in it. The pool then has a current chunk with no room at all, and the next request, even for one member, allocates a third chunk.

Collective_Member holds two ints and three doubles, which is 32 bytes with the usual sizes, so CHUNK_MEMBERS is 2048. Take arrays of 10, 3000 and 10 members. Today the first leaves 2038 free, the second replaces that chunk with a full one of 3000, and the third needs another chunk of 2048. That makes three chunks with 7096 members of capacity for 3020 members in use.

The second loss is on release. Release_Pool_Members decrements live and frees the chunk if live reaches 0 and the chunk has no pool. For the current chunk it changes nothing else, so used stays where it was. Take 10 members, then 1200, release the 1200 and take 1200 again: used is still 1210, only 838 are left, and a second chunk is allocated although the space just released would have been enough.

For the first loss I compare the two rests before allocating. A regular chunk replaces the current one only if CHUNK_MEMBERS - count is greater than the room the current one has now. Otherwise the array gets a chunk of exactly count members that never becomes current. In the first example the 3000 go into their own chunk, the last 10 join the first 10, and there are two chunks with a capacity of 5048. With two arrays of 1500, the second gets 1500 members instead of a chunk of 2048, since 548 is not greater than 548.

Small arrays should behave as they do today, and they do as long as nothing is released. If count is at most half of CHUNK_MEMBERS, the rest of a regular chunk is at least count, and count is greater than the room that was too small for it. The comparison then always chooses a regular replacement, so a run with ordinary collectives fills the same sequence of chunks. The generator tests that compare Live_Member_Chunks between runs should therefore be unaffected.

For the second loss, the difficulty is that a release passes only an address, not a count. Storing a length before each array would make general reuse possible, but it would add bytes to every collective just to serve a rarer case. Instead, the pool remembers the start of the array last taken from its current chunk. Releasing that array sets used back to its start, and releasing the last live array of the chunk sets used to 0. In the example, used goes back to 10 and the second 1200 fits into the same chunk.

This also simplifies replacement. An empty current chunk now always has used equal to 0, so it offers all 2048 members. Only a larger array fails to fit, and such an array never replaces it. The branch that frees an empty current chunk inside Take_Pool_Members therefore has no case left and can go. The consequence is that an emptied chunk can stay beside a chunk holding a very large array, where today it would be freed at that moment. Closing the pool frees it, as the header already promises for chunks without a live array.

The pool pointer of a chunk gets a precise meaning: it is set only for the chunk that is current. The present comment says it is NULL once the pool is closed, but replacement clears it too. Chunks made for a single array start with NULL, so the existing rule of freeing at live 0 covers them without extra state. I keep the remembered array in Member_Pool rather than in Chunk, because it concerns only the current chunk and the layout of the chunk's head stays as it is.

Allocation moves into a helper that creates the block, enters it in the index and returns nullptr if either step fails. The pool is touched only after it succeeds, so a failed request leaves the current chunk and its room intact, as it does now. The comment on CHUNK_MEMBERS also needs rewording: it promises a difference of less than one chunk, which the rests of several chunks can already exceed, and some chunks will no longer have the regular size.

Reuse has one condition: nobody may read an array after releasing it, because the next request can overwrite it. Free_Collective_Members leaves the collective without members, so this is probably respected already, but the generator's own use still has to be checked. A test should take 10, 3000 and 10 members and expect two chunks, then repeat the release of the 1200 and expect the same address again. It should also release an array that is not the latest one, check that its neighbours keep their values, and expect no live chunks once everything is released and the pool is closed.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Members per chunk: 64 KiB, so that the bytes the generator counts per
-// collective (its members) and the bytes held differ by less than a chunk.
+// Members per regular chunk: 64 KiB, so that the bytes the generator counts
+// per collective (its members) stay close to the bytes held.  An array that
+// would leave no more of a regular chunk than the current chunk has left gets
+// a chunk of exactly its own size instead.
 const size_t CHUNK_MEMBERS = 65536 / sizeof(Collective_Member);
 
 struct Chunk {
-    Member_Pool *pool;  // NULL once the pool is closed
+    Member_Pool *pool;  // the open pool whose current chunk it is, else NULL
     size_t capacity, used, live;
     Collective_Member *Items() { return reinterpret_cast<Collective_Member *>(this + 1); }
 };
@@ -32,6 +34,23 @@
 
 uintptr_t Address(const Collective_Member *members) { return reinterpret_cast<uintptr_t>(members); }
 
+// An empty chunk of capacity members, entered in the index and current in no
+// pool yet; NULL when it cannot be allocated.
+Chunk *New_Chunk(size_t capacity)
+{
+    void *block = std::malloc(sizeof(Chunk) + capacity * sizeof(Collective_Member));
+    if (!block)
+        return nullptr;
+    Chunk *chunk = new (block) Chunk{nullptr, capacity, 0, 0};
+    try {
+        Chunks()[Address(chunk->Items())] = chunk;
+    } catch (const std::bad_alloc &) {
+        std::free(block);
+        return nullptr;
+    }
+    return chunk;
+}
+
 void Free_Chunk(Chunk *chunk)
 {
     Chunks().erase(Address(chunk->Items()));
@@ -41,7 +60,8 @@
 }  // namespace
 
 struct Member_Pool {
-    Chunk *current = nullptr;
+    Chunk *current = nullptr;  // the regular chunk being filled
+    const Collective_Member *latest = nullptr;  // the array last taken from it, NULL once released
 };
 
 Member_Pool *Open_Member_Pool() { return new (std::nothrow) Member_Pool; }
@@ -51,27 +71,26 @@
     if (!pool || count == 0)
         return nullptr;
     Chunk *chunk = pool->current;
-    if (!chunk || chunk->capacity - chunk->used < count) {
-        size_t capacity = count > CHUNK_MEMBERS ? count : CHUNK_MEMBERS;
-        void *block = std::malloc(sizeof(Chunk) + capacity * sizeof(Collective_Member));
-        if (!block)
+    const size_t room = chunk ? chunk->capacity - chunk->used : 0;
+    if (room < count) {
+        // Go on with the chunk that has more left once the array is placed.
+        const bool replace = count < CHUNK_MEMBERS && CHUNK_MEMBERS - count > room;
+        chunk = New_Chunk(replace ? CHUNK_MEMBERS : count);
+        if (!chunk)
             return nullptr;
-        chunk = new (block) Chunk{pool, capacity, 0, 0};
-        try {
-            Chunks()[Address(chunk->Items())] = chunk;
-        } catch (const std::bad_alloc &) {
-            std::free(block);
-            return nullptr;
+        if (replace) {
+            // The chunk replaced has a live array: an empty one is all room.
+            if (pool->current)
+                pool->current->pool = nullptr;  // it goes with its last array
+            chunk->pool = pool;
+            pool->current = chunk;
         }
-        if (pool->current && pool->current->live == 0)
-            Free_Chunk(pool->current);  // every array of it was released already
-        else if (pool->current)
-            pool->current->pool = nullptr;  // it goes with its last array
-        pool->current = chunk;
     }
     Collective_Member *members = chunk->Items() + chunk->used;
     chunk->used += count;
     chunk->live++;
+    if (chunk->pool)
+        pool->latest = members;
     return members;
 }
 
@@ -99,8 +118,17 @@
     Chunk *chunk = std::prev(after)->second;
     if (Address(members) >= Address(chunk->Items()) + chunk->capacity * sizeof(Collective_Member))
         return 0;
-    if (--chunk->live == 0 && !chunk->pool)
-        Free_Chunk(chunk);
+    chunk->live--;
+    if (!chunk->pool) {
+        if (chunk->live == 0)
+            Free_Chunk(chunk);
+    } else if (chunk->live == 0) {
+        chunk->used = 0;  // the pool fills it again from the start
+        chunk->pool->latest = nullptr;
+    } else if (members == chunk->pool->latest) {
+        chunk->used = static_cast<size_t>(members - chunk->Items());  // nothing lies behind it
+        chunk->pool->latest = nullptr;
+    }
     return 1;
 }
 
